The HOB walks take HobLength as the exact distance to the next HOB. Firmware may instead start each HOB on a fixed boundary and record the length without the padding in between. On such a list a walk lands in the padding, reads a wrong header and can miss the HOB it is looking for.

Please add a build option, HOB_STEP_ALIGNMENT, that names the boundary (1, 2, 4 or 8 bytes) so that walks step over the padding. Padding must not count as HOB data or carry a walk beyond the list's end. Builds that leave the option unset must behave as today.

Every forward step in the present code adds Header.HobLength to Hob. It happens when WalkToType passes a HOB of another type, when LocateGuidExtensionHob passes a GUID-extension HOB with a different name, and when a match leaves Position behind the HOB. All three assume that the recorded length includes whatever lies between one HOB and the next.

That holds when a producer rounds the length up before storing it. It fails when the producer places each HOB on an 8-byte boundary but stores the unrounded length. The list is then still perfectly readable, provided the reader knows the boundary, and today there is no way to tell the walk about it.

Take a list with a GUID-extension HOB at offset 56 whose HobLength is 29, which is the 24-byte header and 5 bytes of data. Three zero bytes of padding follow, a second GUID-extension HOB of 32 bytes begins at offset 88, the end-of-list HOB begins at offset 120, and the list ends at offset 128. The present step goes to 56 + 29 = 85, inside the padding. The header read there takes HobType from two zero bytes, and HobLength from the last zero byte and the first byte of the next header, which is 0x04. The length comes out as 0x0400, or 1024.

Only 43 bytes remain from offset 85 to the end, so FitsWithin rejects that length and the walk stops. A search for the second HOB's name ends in EFI_NOT_FOUND although the HOB is there. With an alignment of 8 the step is 29 rounded up to 32, the walk reaches offset 88, and the second HOB is read from its real header.

I prefer a build option to detecting the padding at run time. A walk could look at the rounded position whenever a length is not a multiple of 8, but both positions can hold bytes that pass for a header, and the code would have to guess. The convention belongs to the firmware the driver is built for, so whoever builds for it can simply state it. A run-time parameter would change the signatures of GetNextHob and LocateGuidExtensionHob and touch every caller for a value that stays constant within a build.

The default has to be 1, because rounding up to a multiple of 1 gives the recorded length back. Each step is then the same HobLength as before. The CMOS error flag setup code, which passes its own list pointer as Position and the result of GetHobListEnd as ListEnd, therefore gets what it gets now without any change. Allowed values are 1, 2, 4 and 8. The rounding uses a mask, which needs a power of two, and 8 is also the size of the generic header. A static_assert turns any other value into a build error with a clear message, so a typing mistake in the build settings cannot silently produce odd steps.

I round the length and not the address. LocateGuidExtensionHob receives a Position and not the start of the list, so it cannot work out an offset from the beginning. Rounding the length keeps every HOB at the same alignment as the one the walk started from. That equals the firmware's boundary when the list itself starts on it, and it also works for a list copied into a buffer with some other alignment.

The rounded step brings one new edge case. FitsWithin checks HobLength against the remaining bytes, not the padded length, so a HOB can fit while its padding does not. With 29 bytes left, a 29-byte HOB is accepted, yet a step of 32 would point 3 bytes past the end. I cut the step to the remaining room, so the walk arrives exactly at End and finds no header to read there. Rejecting the HOB would be wrong, since all of its own bytes are inside the list. With the default the cut changes nothing, because an accepted length never exceeds the room.

The arithmetic needs a little care with types. HobLength is a UINT16, and 0xFFFF rounded up to 8 is 0x10000, which no longer fits in 16 bits. The sum is therefore done in UINTN, where it cannot wrap for any 16-bit length.

Padding must not leak into what callers receive. DataSize is computed from HobLength minus the GUID header size, and I leave that as it is, so the HOB in the example still reports 5 bytes of data under either setting. What does differ is Position after a match: it now moves to offset 88 instead of 85, because the next call has to begin at a real header. The comment above LocateGuidExtensionHob says Position is left just past the matching HOB, so it needs to mention the padding as well as the fact that DataSize excludes it.

All three places have to use the same step, or repeated calls would disagree with a single walk. If only WalkToType rounded, a search by name would still fall into the padding after the first GUID-extension HOB with another name. I therefore put the step in one helper, StepOver, which takes Hob, End and Header just as FitsWithin does, and have each place call it.

The macro is read only in this source file, so the build needs to define it only there, and the declarations that callers include stay valid. The file's opening comment should explain when to set the option, since that is where the rules of the walk are already laid down.

The ordinary unit tests are probably built with the option unset, so they pin the default but cannot reach the padded case. Since the arithmetic is a constexpr function that takes the alignment and the room as arguments, static_asserts can check it for both settings in every build. They should cover 29 staying 29 at alignment 1, 29 becoming 32 at alignment 8, 32 staying 32, the cut to 29 when only 29 bytes remain, and the longest length reaching 0x10000. A separate test build with the option set to 8 could later walk the padded list from the example and expect the second HOB to be found.

@@ -7,16 +7,51 @@
 // least a header within a bounded extent, so every walk ends. Headers are copied out byte-wise
 // because a HOB length need not keep the next HOB aligned. A GUID-extension HOB shorter than its
 // 24-byte header has no name to read and is passed over.
+//
+// By default the next HOB begins where HobLength says this one ends. Firmware may instead start
+// every HOB on a boundary and record the length without the padding in between. A build for such
+// firmware defines HOB_STEP_ALIGNMENT as that boundary in bytes, and every step is then the length
+// rounded up to it. The padding belongs to no HOB: it is not counted as data, and where it would
+// run past the list's end the step stops at the end.
 #include "lib/hob.h"
 #include "lib/memory.h"
 
+// The boundary, in bytes, on which the firmware starts HOBs whose lengths leave the padding out:
+// 1, 2, 4 or 8. With 1 a step is the recorded length alone.
+#ifndef HOB_STEP_ALIGNMENT
+#define HOB_STEP_ALIGNMENT 1
+#endif
+
 namespace {
+
+constexpr UINTN kHobStepAlignment = HOB_STEP_ALIGNMENT;
+static_assert(kHobStepAlignment == 1 || kHobStepAlignment == 2 || kHobStepAlignment == 4 ||
+                  kHobStepAlignment == 8,
+              "HOB_STEP_ALIGNMENT must be 1, 2, 4 or 8");
 
 EFI_HOB_GENERIC_HEADER ReadHobHeader(const UINT8* Hob) {
   EFI_HOB_GENERIC_HEADER Header;
   CopyMemory(&Header, Hob, sizeof(Header));
   return Header;
 }
+
+// Length rounded up to a multiple of Alignment, which is a power of two. The sum is a UINTN, so
+// no 16-bit length can make it wrap.
+constexpr UINTN RoundUpLength(UINT16 Length, UINTN Alignment) {
+  return (Length + Alignment - 1) & ~(Alignment - 1);
+}
+
+// Bytes to step over a HOB of Length when Room bytes are left before the list's end: the rounded
+// length, cut to Room.
+constexpr UINTN HobStep(UINT16 Length, UINTN Alignment, UINTN Room) {
+  return RoundUpLength(Length, Alignment) < Room ? RoundUpLength(Length, Alignment) : Room;
+}
+// Checked here for both kinds of build, whichever alignment this one uses.
+static_assert(HobStep(29, 1, 64) == 29, "alignment 1 keeps the recorded length");
+static_assert(HobStep(29, 8, 64) == 32, "a step covers the padding");
+static_assert(HobStep(32, 8, 64) == 32, "a length on the boundary has no padding");
+static_assert(HobStep(29, 8, 29) == 29, "a step stops at the list's end");
+static_assert(HobStep(0xFFFF, 8, 0x20000) == 0x10000, "the longest length does not wrap");
 
 // Bytes from Hob to the list's end; 0 when Hob is not before it.
 UINTN RoomBefore(const UINT8* Hob, const UINT8* End) {
@@ -38,6 +73,13 @@
          Header.HobLength <= RoomBefore(Hob, End);
 }
 
+// Where the walk goes on after Hob, which FitsWithin has accepted: past the HOB and any padding
+// that HOB_STEP_ALIGNMENT calls for, but not beyond End. FitsWithin looks at the HOB's own length
+// only, so a HOB whose padding is cut short by End still counts as part of the list.
+const UINT8* StepOver(const UINT8* Hob, const UINT8* End, const EFI_HOB_GENERIC_HEADER& Header) {
+  return Hob + HobStep(Header.HobLength, kHobStepAlignment, RoomBefore(Hob, End));
+}
+
 // Steps from Hob until a HOB of Type (Found is set) or the end of the walk (Found is clear; the
 // result is the end-of-list HOB, the HOB the walk could not read or step over, or End).
 const UINT8* WalkToType(UINT16 Type, const UINT8* Hob, const UINT8* End, BOOLEAN* Found) {
@@ -54,7 +96,7 @@
     if (Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
       return Hob;
     }
-    Hob += Header.HobLength;
+    Hob = StepOver(Hob, End, Header);
   }
   return Hob;
 }
@@ -95,9 +137,10 @@
   return (VOID*)(Found ? Hob : Position);
 }
 
-// On success Position is left just past the matching HOB, so that the next call finds the next
-// HOB of the same name; on EFI_NOT_FOUND it is left where the walk ended (normally the
-// end-of-list HOB), where any later call ends at once.
+// On success Position is left just past the matching HOB and any padding that HOB_STEP_ALIGNMENT
+// calls for, so that the next call finds the next HOB of the same name; on EFI_NOT_FOUND it is
+// left where the walk ended (normally the end-of-list HOB), where any later call ends at once.
+// DataSize comes from the recorded length, so it does not include the padding.
 EFI_STATUS LocateGuidExtensionHob(VOID** Position, const VOID* ListEnd, const EFI_GUID* Name,
                                   VOID** Data, UINTN* DataSize) {
   if (Data == nullptr || Position == nullptr || Name == nullptr) {
@@ -121,9 +164,9 @@
       if (DataSize != nullptr) {
         *DataSize = Header.HobLength - sizeof(EFI_HOB_GUID_TYPE);
       }
-      *Position = (VOID*)(Hob + Header.HobLength);
+      *Position = (VOID*)StepOver(Hob, End, Header);
       return EFI_SUCCESS;
     }
-    Hob += Header.HobLength;
+    Hob = StepOver(Hob, End, Header);
   }
 }
